A SceneSwitchDestructor that is detached from its parent after "SceneChanging" still destroys that former parent once the queue runs. Detaching it should withdraw the pending destruction, so that a game can keep an object by removing its switch-time destructor before the queue runs.

On "SceneChanging", notifyEvent hands the parent to destruction.queue, and the parent is destroyed later, when the queue runs. The file's opening comment names two things that cancel this: the object being retired, or being deleted. Detaching is neither. A switcher taken off its parent with removeChild stays alive, so its QueuedDestruction keeps the call, and the parent is destroyed by an object that no longer belongs to it.

lumenui::Object notifies a child with DetachedFromObject while it is still attached, so notifyEvent is the natural place to react. I add a branch for that type which calls destruction.cancel(getDataset()). The alternative is to compare parents when the queued call runs, but that call belongs to ObjectDestructorEvent, which other engine objects also use. The rule here concerns only this class, so it should stay here. The branch needs no test of the parent, because cancel works on what was queued and not on the current parent.

Take a parent "door" with a switcher attached. "SceneChanging" arrives, then door's removeChild is called on the switcher, then the queue runs. At present "door" is destroyed; with the new branch it stays. If the switcher remains attached, "door" is destroyed in both cases. If the switcher is detached before any "SceneChanging", nothing is queued, so cancel has nothing to withdraw. After a move to another parent, the new parent is queued only by a later "SceneChanging".

The delicate case is a detach notice that arrives while the queued call is already destroying the parent, since that probably detaches the children too. QueuedDestruction allows for this: when the cancelled call is the one running, the queue frees the event after it returns. A later retirement may cancel again, which should be harmless. The opening comment has to mention detaching as well. A test should pin down that the parent survives a detach made between "SceneChanging" and the queue's run, and that it is still destroyed without the detach.

@@ -2,7 +2,8 @@
  * Ties the life of a parent object to scene changes, driven by notifications. On attachment the
  * parent is checked, and one that the engine itself owns is refused with an exception. On
  * "SceneChanging" the parent is handed to the queued destruction, which is cancelled if this
- * object is retired or deleted first.
+ * object is detached from the parent, retired or deleted first. Detaching it after "SceneChanging"
+ * is therefore the way to keep a parent that is already queued.
  */
 #include "engine/objects/SceneSwitchDestructor.h"
 
@@ -54,6 +55,15 @@
         // of that parent.
         destruction.queue(parent);
     }
+    else if (type == lumenui::Event::DetachedFromObject)
+    {
+        // A parent that lets go of this object is no longer its to destroy, so a destruction still
+        // waiting in the queue is withdrawn. The next "SceneChanging" after a new attachment queues
+        // the new parent.
+        // The notice may also come from the queued destruction itself while it takes the parent
+        // apart; cancel allows for a call that is already running.
+        destruction.cancel(getDataset());
+    }
 }
 
 stratum::String SceneSwitchDestructor::getClassName() const
